When the program has been held and the server then asks for a long stretch of sound, playback replaces too much of it with silence. It spares only two requested periods, although PulseAudio may keep a longer queue, so sound that could still be heard on time is lost. A large request that has nothing to leave out still raises the xrun count. Silence that the server refuses is still counted as written, which falsifies the dates of later frames. Only frames that are really past should become silence, and the counts should match what happened.

The catch-up logic in `leaveOut` decides two things about a request. First, it checks whether the request is longer than `kLongestCatchUp` seconds, which it takes as a sign that the program was held. Second, it decides how many frames at the head of the request become silence. The first decision is sound, but the second one rests on a wrong assumption about the server's queue.

Today the number of spared frames is `2 * _format.periodFrames`. That is the queue length the stream asks for, as the comment on `connect` says: with a period of 256 frames the request is 2048 bytes and the queue about 4096 bytes. PulseAudio treats the buffer attributes as a wish, though. It may grant a larger `tlength`, for example when the sink has a higher latency than the stream would like.

After a hold, the server's request consists of the frames whose time has gone by plus one whole queue of frames that are still to be played. So the past part is the request minus the granted queue length, not the request minus the queue length that was asked for. If the granted queue is longer, the difference between the two is silence written over time that the listener has yet to hear.

Take 48000 Hz, a period of 256 frames and a granted `tlength` of 38400 bytes, which is 4800 frames. A request for 30000 frames exceeds the limit of 24000. The present code writes 29488 frames of silence and leaves 512 for the renderer. Of that silence, 4288 frames, or about 89 ms, lie in the part of the queue that is still ahead. With the granted length as the basis, 25200 frames become silence and 4800 are rendered. If the server grants exactly what was asked for, the result stays at 29488 and 512.

The same function has a second fault at low sample rates or long periods. At 8000 Hz the limit is 4000 frames, and two periods of 2048 frames are 4096. A request for 4096 frames, which is what an empty queue of that length needs, passes the limit check. The excess is then 0 and no silence is written, yet `_xruns` still goes up by one. A user would see an xrun although nothing went wrong. The new code returns before it counts when there is nothing to leave out.

The third fault is the result of `pa_stream_write`, which the silence loop ignores. `_written` grows by the whole excess even if the server takes none of it. `renderSlice` does the opposite and says so in its comment: refused frames are not counted. `write` passes `_written` to the clock as `framesBefore`, so 29488 refused frames at 48000 Hz would put the clock about 614 ms off. The silence loop therefore has to stop at the first refusal and count only what was taken.

For the queue length I read `pa_stream_get_buffer_attr`, which returns the metrics the server actually configured, and I do so at each request. The alternative is to read it once after the stream becomes ready and store it. That would need a new member, and the value could go stale, because a stream that follows the default can move to another sink and be granted a different queue there. The call only returns data that the client library already holds, so it fits the audio path.

The result of that call can be null, and then the two requested periods serve as the queue length, as they do now. I also keep two periods as the lower bound when the server grants less. That way no request gets more silence than it does today, and the change only ever spares more sound.

I considered measuring the limit against the past part instead of the whole request. That would use one quantity for both decisions, but it would also move the threshold for ordinary streams: with a queue of 512 frames, a request for 24001 frames would no longer count as a hold. That is not the problem here, so the threshold stays on the request. A request that fits within the granted queue simply has no past frames, however long it is.

That last case matters for a long queue. If the server grants 30000 frames at 48000 Hz, filling the empty queue produces a request for 30000 frames. Today it is mistaken for a hold: 29488 frames are silenced, an xrun is counted and the first rendered slice is marked discontinuous. Under the new rule nothing is left out and the whole request goes to the renderer. This means more rendering in that one cycle, but all of it is sound that can be heard.

The work divides naturally into a calculation and an action. Two small functions in the anonymous namespace give the queue length and the number of past frames, and `leaveOut` then only writes the silence it is told to write. Its signature stays as it is, so the header does not have to change. A third helper wraps `pa_stream_write`, so that the silence loop and `renderSlice` treat a refusal in the same way.

If the server refuses silence, `write` returns at once. A refusal from `pa_stream_write` generally means that the stream is no longer usable, so it would take no rendered sound either. Going on would hand the renderer frames that are long past and then probably drop them. The catch-up still counts as one xrun in that case, because a hold did take place. If part of the silence was accepted, `_written` holds exactly that part.

Two comments need attention. The one on `connect` says the server keeps about 4096 bytes queued, which reads as a fact although it is only what the stream asks for. It should say that the server may grant more. The comment in `moved` should mention that the queue length can change along with the sink, since this is the reason for reading it at each request. The worked example with 30000 frames belongs next to the new calculation, together with the case of a longer queue.

A test should pin down the split of a request: 30000 frames at 48000 Hz with queues of 512, 4800 and 30000 frames should give 29488, 25200 and 0 past frames. A request for 4096 frames at 8000 Hz with a period of 2048 should leave `xruns` unchanged. The helpers are local to the file, so such a test has to go through a server or a stand-in for the client library that can grant a chosen `tlength` and refuse a write. The refusal case should check that the next dated request does not count the refused frames.

@@ -19,12 +19,37 @@
 constexpr std::uint32_t kLargestSlice = 4096;
 // How long `start` gives the server to make the stream ready or to refuse it.
 constexpr Duration kReadyLimit = std::chrono::milliseconds(1500);
-/// A request beyond this many seconds comes after this program was held; what is long past is left out.
+/// A request beyond this many seconds comes after this program was held, unless the server's queue is that long by
+/// itself; what is long past is left out.
 constexpr double kLongestCatchUp = 0.5;
 
 // Recovers the stream from the `this` that every callback below is registered with.
 PulseStream& self(void* argument) {
     return *static_cast<PulseStream*>(argument);
+}
+
+// The frames that the server keeps queued for the stream. It may have granted more than the two
+// periods that `connect` asks for, and may grant anew when the stream moves, so this is read at
+// every request. Two periods are the least that counts, and what counts while nothing is known.
+std::uint64_t queueFrames(pa_stream* stream, std::uint32_t periodFrames) noexcept {
+    const std::uint64_t asked = 2 * std::uint64_t{periodFrames};
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) return asked;
+    return std::max<std::uint64_t>(asked, granted->tlength / kFrameSize);
+}
+
+// The frames at the head of a request that are to be left out. After a hold the server wants what
+// it has missed and one whole queue, and only the queue can still be heard on time. At 48000 Hz the
+// limit is 24000 frames: of 30000 frames wanted, 29488 are past with a queue of 512, and 25200 with
+// a queue of 4800. A request that fits into the queue only fills it, so nothing of it is past.
+std::uint64_t pastFrames(std::uint64_t wanted, std::uint64_t queue, double sampleRate) noexcept {
+    if (double(wanted) <= kLongestCatchUp * sampleRate) return 0;
+    return wanted - std::min(wanted, queue);
+}
+
+// Hands interleaved frames to the server, right after those before. False when it refuses them.
+bool put(pa_stream* stream, const void* interleaved, std::uint64_t frames) noexcept {
+    return pa_stream_write(stream, interleaved, frames * kFrameSize, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
 }
 
 }  // namespace
@@ -84,8 +109,9 @@
 }
 
 // Asks for native floats at the sink's rate. With a period of 256 frames a request is 2048 bytes:
-// the server keeps about 4096 bytes queued and asks for at least 2048 at a time, and `prebuf` 0
-// lets playback begin without a filled buffer. A stream for a named sink may not move, so it ends
+// the server is to keep 4096 bytes queued and to ask for at least 2048 at a time. That is a wish;
+// it may grant a longer queue, whose length `queueFrames` reads back. `prebuf` 0 lets playback
+// begin without a filled buffer. A stream for a named sink may not move, so it ends
 // with that sink; a null device means the server's default. True means only that the server took
 // the request; readiness is awaited in `waitUntilReady`.
 bool PulseStream::connect() {
@@ -167,7 +193,8 @@
 
 void PulseStream::moved() {
     // A new sink has timing of its own, so the clock learns its lead again, and it may run at
-    // another rate.
+    // another rate. The server may also grant a queue of another length; `write` reads that at
+    // every request, so nothing is to be done about it here.
     _clock.forget();
     askForSinkRate();
 }
@@ -193,7 +220,10 @@
     const TimePoint now = Clock::monotonic().now();
     _watchdog.cycleCame(now);
     const std::uint64_t wanted = bytes / kFrameSize;
-    const std::uint64_t leftOut = leaveOut(wanted);
+    const std::uint64_t past = pastFrames(wanted, queueFrames(_stream, _format.periodFrames), _format.sampleRate);
+    const std::uint64_t leftOut = leaveOut(past);
+    // A server that refuses silence takes no sound either, and what would be rendered now is late.
+    if (leftOut < past) return;
     pa_usec_t played = 0;
     const bool isKnown = pa_stream_get_time(_stream, &played) == 0;
     const std::uint64_t frames = wanted - leftOut;
@@ -205,25 +235,25 @@
     renderSlices(frames, answer, answer.hasJumped || leftOut > 0);
 }
 
-/// Fills what would be heard far too late with silence. Returns the frames that were.
+/// Writes silence for that many frames, which would be heard far too late. Returns the frames that the server took.
 std::uint64_t PulseStream::leaveOut(std::uint64_t frames) noexcept {
-    // At 48000 Hz the limit is 24000 frames. Beyond it everything but two periods becomes silence:
-    // with a period of 256 and 30000 frames wanted, 29488 are silent and 512 rendered.
-    if (double(frames) <= kLongestCatchUp * _format.sampleRate) return 0;
-    const std::uint64_t excess = frames - std::min<std::uint64_t>(frames, 2 * std::uint64_t{_format.periodFrames});
+    // Most requests have nothing to leave out, and those are no xruns.
+    if (frames == 0) return 0;
+    // Each catch-up counts as one xrun, however much it leaves out.
+    _xruns.fetch_add(1, std::memory_order_relaxed);
     // `_samples` serves as the source of silence here; its two planar halves together hold exactly
     // `kLargestSlice` interleaved stereo frames, which is why the silence goes out in slices of
     // that size.
     std::ranges::fill(_samples, 0.0F);
-    for (std::uint64_t left = excess; left > 0;) {
-        const std::uint64_t slice = std::min<std::uint64_t>(left, kLargestSlice);
-        pa_stream_write(_stream, _samples.data(), slice * kFrameSize, nullptr, 0, PA_SEEK_RELATIVE);
-        left -= slice;
+    std::uint64_t done = 0;
+    while (done < frames) {
+        const std::uint64_t slice = std::min<std::uint64_t>(frames - done, kLargestSlice);
+        if (!put(_stream, _samples.data(), slice)) break;
+        done += slice;
     }
-    _written += excess;
-    // Each catch-up counts as one xrun, however much it leaves out.
-    _xruns.fetch_add(1, std::memory_order_relaxed);
-    return excess;
+    // As with rendered frames, what the server refuses is not counted: the clock dates by this.
+    _written += done;
+    return done;
 }
 
 void PulseStream::renderSlices(std::uint64_t frames, const PulseCycleClock::Answer& answer,
@@ -266,7 +296,7 @@
         interleaved[2 * i + 1] = _outputs[1][i];
     }
     // Frames the server refuses are not counted in `_written`.
-    if (pa_stream_write(_stream, memory, std::size_t{slice} * kFrameSize, nullptr, 0, PA_SEEK_RELATIVE) < 0) return 0;
+    if (!put(_stream, memory, slice)) return 0;
     _written += slice;
     return slice;
 }
